XML plans saved in an 8-bit western encoding lose their accented letters. A file whose declaration says windows-1252 (or cp1252), or ISO-8859-1 (or latin1), is still handed to the parser as UTF-8, so an "ö" stays a lone byte that is not valid text. Please read such plans properly, so that names and messages are right. ISO-8859-1 may be read as windows-1252, and bytes undefined there should become U+FFFD. Text that is already valid UTF-8, or starts with a byte order mark, must read as it does today, whatever it declares. Columns may count the converted text.

TextAsUtf8 converts a file only when it starts with one of the two UTF-16 byte order marks. Everything else leaves through `return bytes`, unchanged. Load then moves that text into `text_` and passes it to `load_buffer_inplace` with `pugi::encoding_utf8`. Nothing on this path looks at the encoding that the XML declaration names, although an 8-bit file has no byte order mark and the declaration is the only place where it can say what it is.

Forcing UTF-8 does not make pugixml reject such a file. It does not check that the bytes form valid UTF-8, so a stray byte passes straight into names, attribute values and element text. A plan with accented waypoint names therefore loads without an error and yields strings that are not UTF-8. The Diagnostic type promises UTF-8 texts, and the plan readers take names from these nodes, so the damage probably shows up later as question marks or broken letters.

Take a document that declares `encoding="windows-1252"` and has the attribute `name="Köln"`, with the "ö" stored as the byte F6. Today the attribute value comes out as 4B F6 6C 6E, which is not valid UTF-8. After the change, DeclaredEncoding returns `windows-1252`, IsUtf8 returns false because of F6, and the text is converted before the parse. The value then reads 4B C3 B6 6C 6E, which is "Köln" in UTF-8.

The conversion could go into TextAsUtf8, since that is where UTF-16 is handled. I prefer Load. TextAsUtf8 runs before the program has decided whether the file is XML, and its declared contract is that a file without a UTF-16 mark comes back as it is. Load is the first point where the text is known to be meant as XML, so a declaration can be trusted to be one. A short comment at `return bytes` tells the reader where the 8-bit case goes.

pugixml has an `encoding_latin1` value, and passing it would look simpler. However, pugixml would then convert into a buffer of its own, and its offsets would count from that buffer. This class maps offsets to lines and columns through its own `text_`, so every accented letter would shift the reported places away from the line starts it keeps. It also has no windows-1252 decoder. Converting `text_` first keeps the text, the offsets and the line starts in agreement, and the parse call stays as it is.

The conversion must therefore come before anything is derived from `text_`. I put it directly after the move and before `start_` is computed, so the rest of Load sees only the converted text. The result is assigned back to `text_`, which costs a second buffer for a moment. That happens only for files that need it; all others are still parsed in the string they arrived in.

The declaration alone is not enough to trigger the conversion. Some programs write UTF-8 under an ISO-8859-1 label, and those files read correctly today. For example, "é" stored as C3 A9 under such a label gives "é" now, whereas a blind conversion would turn it into C3 83 C2 A9, which displays as "Ã©". With the IsUtf8 check the text is left alone. The same check covers a UTF-16 file that TextAsUtf8 has already converted, whatever its declaration still says.

The price of that check is a small ambiguity. A real windows-1252 file whose only non-ASCII bytes happen to form valid UTF-8 is still read as UTF-8. That is exactly how it reads today, and such sequences are rare in western text, so I accept it. The order of the two tests matters a little for cost: the declaration is short and is examined first, so a plan that declares UTF-8 or nothing never pays for a full scan by IsUtf8.

A UTF-8 byte order mark should win over the declaration. This needs no special case, because DeclaredEncoding skips only blanks before it expects `<?xml`, and the three mark bytes are not blanks. It finds no declaration and returns an empty view, so the text is not touched. Skipping blanks matters in the other direction: LooksLikeXml accepts blanks before the first `<`, so a file with an empty line above its declaration can also reach Load.

Reading the declaration deserves a small scanner and not a search for the word "encoding". A plain search could hit an attribute of an ordinary element, or a quoted value. DeclaredEncoding stops at `?>`, goes through the name and value pairs in order, accepts single or double quotes and blanks around the equals sign, and gives up on anything malformed. It also demands a blank after `<?xml`, so that `<?xml-stylesheet` is not taken for the declaration. When it gives up, the text goes to pugixml as before.

Encoding names are compared without regard to case, since XML asks for that and `Windows-1252` and `iso-8859-1` both occur in practice. I accept four spellings: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. Other 8-bit encodings need tables of their own and stay as they are. Guessing a western table for an unknown name would replace invalid bytes with plausible but wrong letters, which is harder to notice.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F. In the former these are control codes, which no plan means to contain, while programs that claim ISO-8859-1 often write curly quotes or dashes there. One table for both is simpler and more useful: the byte 92 becomes U+2019, or E2 80 99 in UTF-8. The five bytes that windows-1252 leaves undefined, such as 81, become U+FFFD. The UTF-16 decoder already uses that replacement, so I move `kReplacement` out of Utf16ToUtf8 and let both decoders share it.

Line numbers are safe, because the conversion copies every byte below 80 unchanged and so neither creates nor removes a line feed. Columns do move: a letter from A0 up takes two bytes after conversion, and the ones from the table take two or three. An element after an "ö" on its line is reported one column further right than today. Columns of UTF-16 files already count the converted UTF-8 text, so this makes the two kinds of converted file agree.

A test should load the "Köln" document under each of the four names, with mixed case and both kinds of quote, and compare the attribute bytes. It should also pin the byte 92 under ISO-8859-1, the byte 81 as U+FFFD, and UTF-8 text under a windows-1252 label staying unchanged, with and without a byte order mark. One more case should check the line and column of a node that follows an accented letter. A file with the byte F6 and no declared encoding should keep giving that byte, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan file's bytes into UTF-8, parses them in place with pugixml, and maps each node's
- * byte offset back to a line and column for messages. Load must run first. It keeps the text, the
- * offset past a UTF-8 byte order mark and the line starts, and Place, Line, Column and At all read
- * these afterwards. The free helpers match child elements by local name, ignoring any namespace
+ * byte offset back to a line and column for messages. Load must run first. It converts text that
+ * declares windows-1252 or ISO-8859-1 and is not UTF-8 already, and keeps the text, the offset past
+ * a UTF-8 byte order mark and the line starts. Place, Line, Column and At all read these
+ * afterwards. The free helpers match child elements by local name, ignoring any namespace
  * prefix. SaveXml writes a built document back out as text.
  */
 #include "core/plans/xml.h"
@@ -16,11 +17,13 @@
 namespace rsbn::plans {
 namespace {
 
+// Stands for input that has no character of its own, in both decoders below.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Reads the bytes two at a time as UTF-16 code units. A high surrogate followed by a low one
 // becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate of
 // either kind that is not part of such a pair becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  constexpr char32_t kReplacement = 0xFFFD;
   auto unit = [&](std::size_t i) -> char16_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -50,6 +53,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The code points of the windows-1252 bytes 80 to 9F; the five undefined ones give U+FFFD. The
+// bytes from A0 on equal their code points, as in ISO-8859-1.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,        // 80
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 88
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 90
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 98
+};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      out.push_back(c);
+    else
+      AppendUtf8(out, b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+// The encoding named by the XML declaration that starts the text (after blanks), as written there:
+// <?xml version="1.0" encoding="UTF-8"?> gives "UTF-8". Empty when there is no declaration, when it
+// names no encoding or when it is malformed.
+std::string_view DeclaredEncoding(std::string_view text) {
+  auto skipBlanks = [&] {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  };
+  skipBlanks();
+  if (text.substr(0, 5) != "<?xml") return {};
+  text.remove_prefix(5);
+  // Without a blank here it is another instruction, such as <?xml-stylesheet.
+  if (text.empty() || !IsBlank(text.front())) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  // Each turn takes one name="value" pair off the front.
+  for (skipBlanks(); !text.empty(); skipBlanks()) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = text.substr(0, equals);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    text.remove_prefix(equals + 1);
+    skipBlanks();
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// Whether an encoding's name, in any case, is one that Windows1252ToUtf8 reads. ISO-8859-1 has only
+// control codes from 80 to 9F, so text that uses those bytes under its name means windows-1252.
+bool NamesWindows1252(std::string_view encoding) {
+  constexpr std::string_view kNames[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), same);
+  });
+}
+
 }  // namespace
 
 std::string TextAsUtf8(std::string bytes) {
@@ -58,6 +125,8 @@
   // into the output.
   if (b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE') return Utf16ToUtf8(b.substr(2), false);
   if (b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF') return Utf16ToUtf8(b.substr(2), true);
+  // A file without either mark stays as it is. If it is XML that declares an 8-bit encoding, Load
+  // converts it.
   return bytes;
 }
 
@@ -74,6 +143,11 @@
 
 std::optional<Diagnostic> XmlPlan::Load(std::string text, const std::string& fileName) {
   text_ = std::move(text);
+  // Text that is valid UTF-8 is kept whatever it declares, since some programs write UTF-8 under
+  // another name. The conversion comes before any offset is taken, so lines and columns count in the
+  // converted text. A text with a byte order mark shows no declaration here and is kept too.
+  if (NamesWindows1252(DeclaredEncoding(text_)) && !IsUtf8(text_))
+    text_ = Windows1252ToUtf8(text_);
   fileName_ = fileName;
   // start_ is 3 after a UTF-8 byte order mark and 0 otherwise. Every offset kept or reported later
   // counts from the body past it.
@@ -95,7 +169,8 @@
   }
   // The default options: no DOCTYPE node (it is skipped unread), no custom entities, no
   // processing instructions or comments kept. An element's text is kept in the element
-  // itself, which saves a node per value of a large plan.
+  // itself, which saves a node per value of a large plan. The encoding is fixed to UTF-8, so
+  // pugixml does not act on the declared one, which no longer holds for a converted text.
   const pugi::xml_parse_result result =
       doc_.load_buffer_inplace(text_.data() + start_, body.size(),
                                pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_utf8);
